Each call forwarded to the mission rules table currently decides for itself what happens when its slot is empty. The void calls test the slot one way, and the calls with a result pick their neutral value by hand, so a new call can easily get this wrong. We want the handling of an empty slot, both the report and the neutral answer, settled in one place that every forwarded call goes through. Callers must notice no difference: installed slots receive the same arguments, and empty ones give the same reported names and the same answers.

The macro VQ_MISSION_RULES_SLOT does only half of the job today. It checks the table and the slot, reports a missing one through Wiring_ReportMissing, and yields either a function pointer or null. What to do with that null is left to each of the fourteen forwarding functions, and they do it in two shapes: the nine void calls wrap the slot in an if, and the five calls with a result use a conditional expression with a hand-written fallback.

The fallbacks are false twice, nullptr twice and a default-constructed MissionLogic::VehicleMissionView once. Each of these is simply the value-initialised result type. The rule is therefore already uniform, but nothing in the code states it, and GetVehicleMissionView even needs a comment to explain why its fallback looks different. Someone adding a call has to copy the right shape and choose a value, and a forgotten null test would compile and then crash on a partly filled table.

I want one function that owns the whole decision: find the slot, report it if it is empty, and return either the slot's answer or the neutral one. A variadic template, CallSlot, fits because the table's members are plain function pointers with different signatures. It takes a pointer to the table's member, from which the compiler deduces the result type and the parameter types. For an empty slot it returns Result(), which is false for bool, null for a pointer and the default view for the struct. C++ also allows a function returning void to return such an expression, so the void calls need no version of their own.

The code also suggests a bigger macro that expands to the entire function body. I decide against that: the branches would still be hidden in preprocessor text, and Draw, which passes no arguments, would make the argument list awkward. Two templates, one for void calls and one for results, would work but would split the rule again. A single template is shorter and easy to step through in a debugger.

I do keep a small macro, because the reported name must match the slot. Writing the member pointer and a string literal separately at every call would allow the two to drift apart, and a wiring report that names the wrong slot is worse than a clumsy expression. VQ_MISSION_RULES_SLOT therefore stays, but now expands to the first two arguments of CallSlot: the member pointer and the "MissionRules::" name built from the same token. The name is still a string literal, as it is now.

Take IsCountedEnemy with no table installed. At present the macro reports "MissionRules::IsCountedEnemy", slot is null and the function returns false. With CallSlot, target is null, the same name is reported and bool() gives false. With a table that fills only HasMissionStarted, that call reaches its slot in both versions, while GetVehicleMissionView reports "MissionRules::GetVehicleMissionView" and returns a view with goal_count 0 and main_objective_completed false, both before and after.

Arguments pass through by value, as they do now. The alarm code calls AddNotification(1, "Alarms Triggered!", true), and an installed slot still receives exactly those three values. The parameter types are deduced both from the slot and from the arguments, and the two must agree, so a forwarding function whose parameters differ from its slot's fails to compile instead of converting silently. The table is still read inside every call, so a table installed between two calls takes effect on the second.

There is a limit to this design. A future slot whose neutral answer is not its type's default value, such as a multiplier that should be 1, cannot use CallSlot as it stands and would need its own handling. None of the present calls is in that position. The opening comment also has to change, since it says that the macro does the checking and gives null; it should describe CallSlot and the default value instead.

A test should pin down the behaviour that must not move. With null installed, it should make every call once, compare the answers with false, null and the default view, and check that Wiring_ReportedSlots lists each name in order. With a table that fills only some slots, it should check that the filled ones receive their arguments unchanged, AddNotification being the most useful because it has three different parameter types. A last case should install a second table between two calls and expect the second call to reach it.

@@ -1,8 +1,8 @@
 /*
  * Forwards the combat side's calls to function pointers in the one installed MissionRulesTable.
- * The macro checks both the table and the single slot, so a partly filled table works for the
- * slots it has; for an empty one it reports the slot's name and gives null. Void calls then do
- * nothing, and calls with a result return a neutral value. The table is looked up afresh in each
+ * CallSlot checks both the table and the single slot, so a partly filled table works for the
+ * slots it has; for an empty one it reports the slot's name. Void calls then do nothing, and calls
+ * with a result return the default value of its type. The table is looked up afresh in each
  * forwarded call, so a newly installed one takes effect from the next call on.
  */
 #include "actors/MissionRules.h"
@@ -11,12 +11,23 @@
 
 namespace {
 const MissionRulesTable* s_missionRulesTable = nullptr;
+
+// Calls the installed slot with the arguments and returns its answer. Without one the wiring fault
+// is reported under the name and the answer is Result(): false, null, a default-constructed view,
+// or nothing for a void call.
+template <typename Result, typename... Params>
+Result CallSlot(Result (*MissionRulesTable::*slot)(Params...), const char* name, Params... args) {
+    Result (*target)(Params...) = s_missionRulesTable ? s_missionRulesTable->*slot : nullptr;
+    if (!target) {
+        Wiring_ReportMissing(name);
+        return Result();
+    }
+    return target(args...);
+}
 }  // namespace
 
-// The installed slot, or null after reporting the wiring fault.
-#define VQ_MISSION_RULES_SLOT(slot)                                                 \
-    ((s_missionRulesTable && s_missionRulesTable->slot) ? s_missionRulesTable->slot \
-                                                        : (Wiring_ReportMissing("MissionRules::" #slot), nullptr))
+// CallSlot's first two arguments: the table's member and the name it is reported by.
+#define VQ_MISSION_RULES_SLOT(slot) &MissionRulesTable::slot, "MissionRules::" #slot
 
 namespace MissionRules {
 
@@ -26,52 +37,46 @@
 const MissionRulesTable* Installed() { return s_missionRulesTable; }
 
 bool IsCountedEnemy(Actor* actor) {
-    auto slot = VQ_MISSION_RULES_SLOT(IsCountedEnemy);
-    return slot ? slot(actor) : false;
+    return CallSlot(VQ_MISSION_RULES_SLOT(IsCountedEnemy), actor);
 }
 void RecordActorDeath(Actor* actor) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(RecordActorDeath)) slot(actor);
+    CallSlot(VQ_MISSION_RULES_SLOT(RecordActorDeath), actor);
 }
 void OnActorDied(Actor* actor) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(OnActorDied)) slot(actor);
+    CallSlot(VQ_MISSION_RULES_SLOT(OnActorDied), actor);
 }
 void OnLootableOpened(Actor* lootable) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(OnLootableOpened)) slot(lootable);
+    CallSlot(VQ_MISSION_RULES_SLOT(OnLootableOpened), lootable);
 }
 void FinishLevel(bool success) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(FinishLevel)) slot(success);
+    CallSlot(VQ_MISSION_RULES_SLOT(FinishLevel), success);
 }
 void Draw() {
-    if (auto slot = VQ_MISSION_RULES_SLOT(Draw)) slot();
+    CallSlot(VQ_MISSION_RULES_SLOT(Draw));
 }
 void CompleteAllGoals() {
-    if (auto slot = VQ_MISSION_RULES_SLOT(CompleteAllGoals)) slot();
+    CallSlot(VQ_MISSION_RULES_SLOT(CompleteAllGoals));
 }
 void OnCivilianRescued(Actor* civilian) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(OnCivilianRescued)) slot(civilian);
+    CallSlot(VQ_MISSION_RULES_SLOT(OnCivilianRescued), civilian);
 }
 void OnSpecialUsed(Actor* hero) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(OnSpecialUsed)) slot(hero);
+    CallSlot(VQ_MISSION_RULES_SLOT(OnSpecialUsed), hero);
 }
 MissionLogic::VehicleMissionView GetVehicleMissionView() {
-    auto slot = VQ_MISSION_RULES_SLOT(GetVehicleMissionView);
-    // The view is returned by value, so a default-constructed one takes the place of null.
-    return slot ? slot() : MissionLogic::VehicleMissionView();
+    return CallSlot(VQ_MISSION_RULES_SLOT(GetVehicleMissionView));
 }
 bool HasMissionStarted() {
-    auto slot = VQ_MISSION_RULES_SLOT(HasMissionStarted);
-    return slot ? slot() : false;
+    return CallSlot(VQ_MISSION_RULES_SLOT(HasMissionStarted));
 }
 void AddNotification(int kind, const char* text, bool stacking) {
-    if (auto slot = VQ_MISSION_RULES_SLOT(AddNotification)) slot(kind, text, stacking);
+    CallSlot(VQ_MISSION_RULES_SLOT(AddNotification), kind, text, stacking);
 }
 vq_sound_t* GetCitizenLine(int list, uint32_t counter) {
-    auto slot = VQ_MISSION_RULES_SLOT(GetCitizenLine);
-    return slot ? slot(list, counter) : nullptr;
+    return CallSlot(VQ_MISSION_RULES_SLOT(GetCitizenLine), list, counter);
 }
 vq_sound_t* GetCarDoorSound(bool open) {
-    auto slot = VQ_MISSION_RULES_SLOT(GetCarDoorSound);
-    return slot ? slot(open) : nullptr;
+    return CallSlot(VQ_MISSION_RULES_SLOT(GetCarDoorSound), open);
 }
 
 }  // namespace MissionRules
